When the surface fuel does not burn, for instance because its reaction intensity is 0, the torching index comes out as 0 mi/h even though there is a positive critical intensity to reach. That reads as torching in calm air, the most alarming answer for the safest fuel. Such a case should be reported as not computed. With no critical intensity to reach, the index should stay 0.

`TorchingIndex` divides `numerator`, built from the critical intensity, `rhob` and `sum3`, by `denominator`, the product of `HeatPerUnitArea`, `xi` and `xir`. A zero `denominator` means that there is no surface fire. The present code gives `phiT` a value in that situation only when `numerator` is also 0. When `numerator` is positive, `phiT` keeps its initial 0, passes the `phiT < 0` check and goes into `WindForWindFactor` as if it were a real wind factor. A wind factor of 0 corresponds to a wind of 0, so the index is 0 as well. The initial value of a variable ends up posing as a result.

Take `HeatPerUnitArea` and `xir` of 0, a critical intensity of 50, `rhob` 0.5, `sum3` 400 and `phis` 0.2, with a positive wind adjustment and ordinary positive wind coefficients. Today `numerator` is 600000, `denominator` is 0, `phiT` stays 0 and the index is 0. With the new lines the function returns `IndexNotComputed`, which is -99. If the fuel burns and `denominator` is 100000, `phiT` is 6 - 0.2 - 1 = 4.8 both before and after, because the same product is divided in the same order.

I settle the zero `denominator` first and return from there, so that `phiT` is only ever computed from a real division. Setting `phiT` to infinity would probably also end as not computed, but only indirectly, through whatever handles a non-finite wind later on. `IndexNotComputed` is also the right marker: the function already returns it when the wind adjustment rounds to 0, and the crowning index is documented to use it when the fuel model 10 complex does not burn. Callers therefore already have to expect it, though it is still worth checking how the crown fire stage presents it for torching.

The choice between 0 and `IndexNotComputed` should depend on `critical` itself, not on `numerator`. The existing comment speaks of no critical intensity, but `numerator` is also 0 when `rhob` or `sum3` is 0, and then a positive critical intensity still yields 0. Testing `critical > 0` covers that case too. The test uses the rounded value, so a critical intensity of 0.04 counts as 0 and the index stays 0, as it is today. A negative critical intensity without a surface fire also keeps its 0.

A test should pin a surface with zero `xir` under three critical intensities: 50 gives `IndexNotComputed`, while 0 and 0.04 give 0. A burning surface should keep its index unchanged. Because 0 and `IndexNotComputed` now carry clearly different meanings, I also describe both above the function. The comment in the header names only the wind adjustment as a cause for torching, so it should get this second cause in a separate follow-up.

@@ -14,6 +14,11 @@
     return std::pow(phi / (C * std::pow(packingRatio / optimumPackingRatio, -E)), 1 / B);
 }
 
+// The 20-ft wind (mi/h) at which the surface fire reaches the critical intensity for
+// crown fire initiation. 0 means torching without wind: the intensity is reached in calm
+// air, or there is none to reach. IndexNotComputed means that no wind can be given: the
+// wind adjustment rounds to 0, the surface fuel does not burn although there is an
+// intensity to reach, or the wind is not a finite number.
 double TorchingIndex(const TorchingCrowningInputs& in) {
     const FireSpread& s = *in.surface;
     double critical = in.criticalIntensity;
@@ -22,15 +27,15 @@
     if (!(adjustment > 0)) return IndexNotComputed;
     const double toTwentyFoot = 1 / (88 * adjustment);  // 88 ft/min is 1 mi/h
 
+    const double denominator = s.HeatPerUnitArea * s.xi * s.xir;
+    if (denominator == 0) {
+        // No surface fire: no wind raises it to a critical intensity above 0.
+        if (critical > 0) return IndexNotComputed;
+        // No critical intensity either: it torches without wind.
+        return 0;
+    }
     const double numerator = 60 * critical * s.rhob * s.sum3;
-    const double denominator = s.HeatPerUnitArea * s.xi * s.xir;
-    double phiT = 0;
-    if (denominator != 0) {
-        phiT = numerator / denominator - s.phis - 1;
-    } else if (numerator == 0) {
-        // No surface fire and no critical intensity: it torches without wind.
-        phiT = -s.phis - 1;
-    }
+    const double phiT = numerator / denominator - s.phis - 1;
     if (phiT < 0) return 0;
     const double wind = WindForWindFactor(phiT, s.c, s.b, s.d, s.beta, s.betaop);
     const double index = toTwentyFoot * wind;
